A script that drives the emulator can read its counters only as a single snapshot. To find out whether the host has written its reports or an event has gone out, the script must call `counters` in a loop, parse the output and keep its own time limit, or sleep for a guessed period.

Please add a control command `wait COUNTER VALUE [SECONDS]`. It should succeed once the named counter is at VALUE or above, and fail with exit status 1 if that does not happen within the time limit, 10 seconds by default. An unknown counter name should count as a bad argument. The output of `counters` must stay as it is.

The `counters` command sends one `Op::Counters` request, walks the reply with a `hid::wire::Reader` and prints each name and value. That is a snapshot of one moment. The host software works on its own schedule, so a script that has just triggered something in the host does not know when the resulting writes have reached the emulator. Its choices are a fixed sleep, which is either too short or wasteful, or a shell loop that parses the printed lines and does its own timekeeping.

The program already has everything needed to do this waiting itself. The request exists, `Call` turns its failures into exit statuses, and the reply carries the names. A `wait` command can therefore repeat the same request until the chosen counter is high enough. This needs no new operation in the wire format, so the server side stays untouched. Having the server hold the request until the value is reached would avoid polling, but it would mean a new op in the protocol for very little gain on a local socket.

The obstacle inside the file is that decoding and printing are one loop in the `counters` branch. I do not want a second copy of that loop, so I move the decoding into `ReadCounters`, which returns a vector of name and value pairs in the order of the reply. The `counters` branch then prints each element as the name, a space, the value and a newline, exactly as now. The early stop on a reply that is shorter than its count moves along with the loop, because the condition on `r.ok()` and the check of both reads are kept.

VALUE is an absolute threshold, and the comparison is "at or above". Testing for equality would be fragile: several writes can land between two looks, so a counter could pass from 4 to 6 and a wait for exactly 5 would never end well. A relative form, such as "two more than now", has a different flaw, because the starting point would be taken only when `wait` runs, and the host may already have acted by then. With an absolute value a script reads the counter first, triggers the action, and then waits for the sum, and nothing is lost in between.

Take a counter named `writes` that stands at 3; the `Counters` struct has a field of that name, and the name sent over the socket is probably the same. Today `wait writes 5` ends in the last line of `Control`, which reports an unknown command "wait" through `Usage`. With the new command the first look finds 3, which is below 5, so it pauses and looks again. When the host's writes bring the counter to 5 or 6, the next look returns 0. With `wait writes 3` the first look already succeeds and there is no pause at all.

For the time limit I count pauses of a tenth of a second, ten for each second asked for. `wait writes 5 2` on a counter that stays at 3 therefore looks 21 times with 20 pauses between the looks, then prints that `writes` is 3, still below 5, and returns `kExitFailed`. The time spent in the calls comes on top, so the limit is approximate, but a round trip on a Unix socket should be small next to the pause. SECONDS of 0 gives one look and an immediate answer, which is handy as a plain check. `nanosleep` comes from `time.h`, whose `timespec` the pause uses, so I need no further header.

The failures have to stay distinguishable for a script. A counter that does not get there in time is `kExitFailed`, the status for a command that was understood but did not succeed. A wrong number of words, a number out of range or a counter name missing from the reply goes through `Usage` and gives `kExitUsage`. The name can be checked only against a reply, so that error appears after the first call, but still without any pause. The comments on both constants need to mention these cases, since they describe when each status is used.

If the call itself fails, `wait` returns that status at once, whether this happens on the first look or later. An emulator that stops in the middle of a wait is thus reported as `kExitNoEmulator` and not as a slow counter. I deliberately do not retry there: `wait` is about a counter of a running emulator, and covering up a missing one would hide a real fault until the limit expires.

I bound VALUE at 0..1000000000 and SECONDS at 0..3600. The first fits a `long` even where that type has 32 bits, and the second keeps a typing mistake from blocking a script for days. The threshold is cast to `std::uint64_t` for the comparison, which is safe because `Number` has already refused anything negative. The usage text says that the counter is named as `counters` prints it, so I do not have to repeat a list of names that could go stale.

A test should pin down that a threshold already met returns 0 at once, that a threshold reached during the wait also returns 0, and that an unmet one with SECONDS 0 returns 1. It should also cover an unknown name giving 2 and a socket without an emulator giving 3. Finally, the output of plain `counters` should be compared line by line, since its decoding moves.

@@ -28,10 +28,10 @@
 using hid::wire::Op;
 using hid::wire::Status;
 
-// Exit status when the emulator fails to start, a state save fails, or a running emulator answers
-// with any status but Ok.
+// Exit status when the emulator fails to start, a state save fails, a running emulator answers
+// with any status but Ok, or a counter does not reach the value waited for in time.
 constexpr int kExitFailed = 1;      // the emulator refused or failed
-// Returned by Usage, for any argument that cannot be parsed.
+// Returned by Usage, for any argument that cannot be parsed or names an unknown counter.
 constexpr int kExitUsage = 2;       // bad arguments
 // Returned when the call to the socket fails, which is taken to mean nothing listens there.
 constexpr int kExitNoEmulator = 3;  // nothing listens on the socket
@@ -56,6 +56,9 @@
     "      report ID [PROFILE [SLOT|LAYER]]     prints the stored image as hex\n"
     "      set ID PROFILE [SLOT|LAYER] HEX      replaces it\n"
     "      counters\n"
+    "      wait COUNTER VALUE [SECONDS]         until the counter, named as counters\n"
+    "                                           prints it, is VALUE or more; fails after\n"
+    "                                           SECONDS (default 10; 0 looks once)\n"
     "  Numbers are decimal or 0x-hex. For report 0x17 LAYER is mode * 11 + layer,\n"
     "  or the request code 0xC0 + layer (mode 0) or 0xD0 + layer (mode 1).\n"
     "  KEY is a key index 0..122 or a key's name from the keyboard's key table, as\n"
@@ -121,6 +124,29 @@
     return 0;
 }
 
+struct Counter {
+    std::string name;
+    std::uint64_t value;
+};
+
+// The counters in an Ok reply to Op::Counters, in the order the emulator lists them.
+std::vector<Counter> ReadCounters(const std::vector<std::uint8_t>& reply) {
+    std::vector<Counter> counters;
+    hid::wire::Reader r(reply);
+    std::uint8_t status;
+    std::uint32_t n = 0;
+    // Skips the status byte, which Call has already checked to be Ok.
+    r.U8(status);
+    r.U32(n);
+    // Stops early if the reply is shorter than the count says.
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        std::string name;
+        std::uint64_t value = 0;
+        if (r.Str(name) && r.U64(value)) counters.push_back({name, value});
+    }
+    return counters;
+}
+
 // For report 0x17 the request codes are turned into mode * 11 + layer. For example, 0xC3 gives 3
 // and 0xD2 gives 11 + 2 = 13. Any other value, or any other report id, is passed through unchanged
 // as 0..255.
@@ -147,18 +173,7 @@
                                                          : Op::Counters));
         const int rc = Call(socket, w, reply);
         if (rc == 0 && cmd == "counters") {
-            hid::wire::Reader r(reply);
-            std::uint8_t status;
-            std::uint32_t n = 0;
-            // Skips the status byte, which Call has already checked to be Ok.
-            r.U8(status);
-            r.U32(n);
-            // Stops early if the reply is shorter than the count says.
-            for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-                std::string name;
-                std::uint64_t value = 0;
-                if (r.Str(name) && r.U64(value)) std::cout << name << " " << value << "\n";
-            }
+            for (const Counter& c : ReadCounters(reply)) std::cout << c.name << " " << c.value << "\n";
         }
         return rc;
     }
@@ -245,6 +260,33 @@
         // Prints the image without the leading status byte.
         if (rc == 0 && !set) std::cout << sim::HexBytes(reply.data() + 1, reply.size() - 1) << "\n";
         return rc;
+    }
+    if (cmd == "wait") {
+        if (a.size() < 3 || a.size() > 4) return Usage("wait needs COUNTER VALUE [SECONDS]");
+        const auto target = Number(a[2], 0, 1000000000);
+        const auto seconds = a.size() > 3 ? Number(a[3], 0, 3600) : std::optional<long>(10);
+        if (!target || !seconds) return Usage("wait: a VALUE 0..1000000000, and SECONDS 0..3600");
+        w.U8(static_cast<std::uint8_t>(Op::Counters));
+        const timespec pause{0, 100000000};  // a tenth of a second
+        for (long pauses = *seconds * 10;; --pauses) {
+            reply.clear();
+            // An emulator that is gone or refuses ends the wait at once.
+            const int rc = Call(socket, w, reply);
+            if (rc != 0) return rc;
+            std::optional<std::uint64_t> value;
+            for (const Counter& c : ReadCounters(reply)) {
+                if (c.name == a[1]) value = c.value;
+            }
+            if (!value) return Usage("wait: unknown counter \"" + a[1] + "\"");
+            // At or above: the counter may pass the value between two looks.
+            if (*value >= static_cast<std::uint64_t>(*target)) return 0;
+            if (pauses == 0) {
+                std::cerr << "vyre-lumo-sim: " << a[1] << " is " << *value << ", still below "
+                          << *target << "\n";
+                return kExitFailed;
+            }
+            nanosleep(&pause, nullptr);
+        }
     }
     return Usage("unknown command \"" + cmd + "\"");
 }
